The cash count tests barely check that each coin and note position carries its own face value. Counting one of each gives 888.88 even if two values are swapped, and a swap would misstate the till. Cover all fifteen positions so that a swap fails and the failure identifies the position.

The row "one of each" puts a 1 in all fifteen positions and expects 888.88. That proves the face values add up correctly, but says nothing about their order, because with equal counts the sum is the same however the values are arranged. The order matters: `CuadreValoresCentimos` is declared in the order of the count's edits, so two swapped entries would credit a note typed in one edit with the value of another.

Take the 5 and 10 notes, at indexes 8 and 9. If their values were swapped, "one of each" would still give 888.88 and pass. A row whose counts run from 15 for the 0.01 coin down to 1 for the 500 note gives 1629.48. There the two notes contribute 7 × 5 + 6 × 10 = 95, but swapped they would contribute 7 × 10 + 6 × 5 = 100, and the total would become 1634.48. As no two counts are equal, exchanging any two different values changes the sum. With an opening amount of 1629.48 as well, the difference is zero and the closing amount is the same figure, so the row exercises only the counting.

A wrong total in that row doesn't say which position is at fault, so I also want a separate test that counts a single piece at each index in turn and prints the index on failure. With the same swap, index 8 would give 10 where 5 is expected. I write the expected values out as text instead of deriving them from `CuadreValoresCentimos`, since a test that reads the array it is checking would follow any mistake in it.

I keep "one of each", because its sum is still a valid check. The new row needs its own name, as the rows' names become the GoogleTest names. The expected figures follow from the declared face values, so the arithmetic itself has no need to change.

@@ -52,6 +52,9 @@
      "0", "510", false, false},
     {"one of each", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "0", "0", "0", "0", "0", "0", false, "888.88",
      "888.88", "0", "-888.88", "0", false, false},
+    // No two counts are equal, so swapping two face values changes the total.
+    {"a different count of each", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "0", "0", "1629.48", "0", "0",
+     "0", false, "1629.48", "1629.48", "1629.48", "0", "1629.48", false, false},
 };
 
 class Cuadre : public ::testing::TestWithParam<CasoCuadre> {};
@@ -83,6 +86,19 @@
   return n;
 });
 
+// A single piece in each position gives the face value of that coin or note. The values are written
+// out here and not taken from CuadreValoresCentimos, so that a mistake in its order shows up.
+TEST(CuadreMonedas, EachPositionHasItsOwnFaceValue) {
+  const std::array<const char*, 15> valores = {"0.01", "0.02", "0.05", "0.10", "0.20", "0.50", "1",  "2",
+                                               "5",    "10",   "20",   "50",   "100",  "200",  "500"};
+  for (size_t i = 0; i < valores.size(); ++i) {
+    std::array<int, 15> cantidades{};
+    cantidades[i] = 1;
+    const Money contado = CuadreEfectivoContado(cantidades);
+    EXPECT_EQ(contado, M(valores[i])) << "position " << i << ": " << contado.ToPlainString().toStdString();
+  }
+}
+
 // An empty text is a valid zero, while a refused one gives zero with ok false. "1.234,50" has a
 // thousands point and passes; "3,456" has three decimals and does not.
 TEST(CuadreImportes, TypedAmountsAreReadAsTheCountShowsThem) {
